KYR_FAULT can make one chosen call fail, or that call and all later ones of the same kind. It cannot make a call of another kind fail while the program is still dealing with the first failure, so a failing close after a failed write goes untested. Let KYR_FAULT_THEN="KIND NUMBER ERROR" pick one more failure: the NUMBER-th call of KIND, at any place, that the thread of the first failure makes afterwards. KYR_FAULT_LOG should also tell where that second failure came from. Runs that do not set KYR_FAULT_THEN must behave as they do today.

The shim holds a single `fault`, and `turn` lets a call through unless `fault.kind` is `Kinds`, which means counting only, or equals the kind of the call. Once `fired` is true, `isChosen` answers with `fault.stays` and nothing else. A run can therefore have one failure, or one failure followed by the failure of all later calls of that same kind. Code that deals with a failure usually makes calls of other kinds, and those always succeed under the shim.

Take `KYR_FAULT` with kind write, error 28 and mode once, and suppose the program closes the file after the failed write. For that close, `fault.kind` is `Write`, so `isOfKind` is false, `turn` returns `none` and the close succeeds. No setting changes this, because "stays" only extends the failure to further writes. The same kind is limited too: after a failed allocation the next ones either all succeed or all fail, and "the next succeeds, the one after it fails" cannot be expressed.

The obvious generalisation is a list of complete faults, each with its own place. I decide against it because of how places become known. They are numbers that a counting run writes to the log, and a counting run lets nothing fail, so it normally never reaches the code that handles a failure. A user would have no place to give for the second fault. A kind and a number, counted from the first failure on, need no such knowledge: a test can start at 1 and go up until the second failure no longer happens.

A number without a place has the weakness that the header comment names: it may depend on which thread comes first. I avoid most of this by counting only in the thread where the first failure happened. `tellWhere` already sets `fired`, so I turn that into `fired.exchange(true)`, and the one thread that finds the old value false sets its thread-local `isDealing`. With "stays", several threads can fail at nearly the same time, and the exchange still picks exactly one. The price is that a failure which is handed over and handled in another thread is not covered, so the header comment states the rule.

Because only that thread counts, `metSince` can be a plain thread-local `long` and needs no atomic. `second` reuses the `Fault` struct, although it leaves `place` and `stays` at their defaults. Its default kind is `Kinds`, which no real call has, so without a valid `KYR_FAULT_THEN` the new check is always false. If `KYR_FAULT_THEN` is set without `KYR_FAULT`, no first failure occurs, `isDealing` stays false, and the run only counts places as before.

The decision moves into `chosen`, which returns a pointer to the fault responsible for the failure, or null. It asks `isChosen` first, and only for kinds that `turn` lets through today, so the unwinding in `placeOfCall` is not suddenly done for unrelated kinds. Only when `fault` does not apply does it ask `isSecond`. The first failing call is therefore never counted as one that follows it. With "stays" and the same kind in both variables, the first fault takes each later call and the second never gets its turn, which the comment covers by saying that calls failed by `KYR_FAULT` do not count.

With the close example and `KYR_FAULT_THEN="close 1 5"`, the failed write sets `isDealing` in its thread. At the following close, `isOfKind` is false but `maybeSecond` is true, so `turn` goes on. `metSince` becomes 1, which equals `second.number`, and `turn` sets `errno` to 5 and returns 5. Another close in that thread raises `metSince` to 2 and succeeds. With an allocation as the first fault in mode once and `KYR_FAULT_THEN="alloc 2 12"`, the next allocation gives `metSince` 1 and succeeds, and the one after it fails with 12.

Two wrappers need care. `posix_fallocate` and `pthread_create` report their error as the return value, and both give `fault.error`. If the first fault is a write with 28 and the second is a `pthread_create` with 11, the caller would get 28. I return `errno` instead, since `turn` has just set it to the error of whichever fault applies. For a run with one fault this is the same number. It does rely on `SHIM_CALL` evaluating the failure value after `fails`, which I still have to check in the macro.

The log matters as much as the failure, because it is how a test sees whether the second failure happened at all. `tellWhere` returns early when `hasTold` is set, and in the thread of the first failure it is always set by then. `isSecond` therefore clears `hasTold` when it chooses a call, and `tellWhere` writes another "thread" entry with the same thread number. I keep calling `tellWhere` directly from `turn`, because its loop over the frames starts at 2 and probably counts on that depth.

For parsing, the lookup of a kind by its name is now needed twice, so it becomes `kindOf`, which returns `Kinds` for an unknown name just as the loop in `readOrder` does. `KYR_FAULT_THEN` is accepted only when all three fields are read. Otherwise `second.kind` keeps its default and nothing more fails, which matches how an incomplete `KYR_FAULT` is treated.

The order of the conditions in `turn` deserves a thought, since allocations pass through it very early. I test `counting` and `inside` before anything that reads `isDealing`, so a call made before counting starts does not touch the new thread-local variable. `getpid` stays last, which means it is still skipped for kinds that do not matter.

A test should pin down the write and close pair: both calls fail with their own errors, and the log has two entries with one thread number. A second case should use number 2 and check that the first matching call succeeds. A third should make the same kind of call in another thread after the first failure and see it succeed. Finally, a run with a number that is too high should end with the first entry alone in the log.

@@ -4,9 +4,13 @@
 // KIND at its PLACE, which fails with ERROR, a number of errno, or, as 0, moves fewer bytes than it
 // was asked to. MODE is "once", or "stays" when all later calls of the kind fail as well. A place
 // is the chain of functions that leads to the call, as a number: it does not depend on which thread
-// comes first, as the number among all calls does. Counting starts with main(), or in programs that
-// say so with kyrFaultsBegin(). KYR_FAULT_LOG names a file that gets where the first call that
-// failed in each thread came from, or, without KYR_FAULT, all places with their numbers of calls.
+// comes first, as the number among all calls does. KYR_FAULT_THEN="KIND NUMBER ERROR" lets one more
+// call fail, so that what deals with a failure meets one itself: the NUMBER-th of its KIND, at any
+// place, among the calls that the thread of the first failure makes after it. Calls that KYR_FAULT
+// makes fail do not count there. Counting starts with main(), or in programs that say so with
+// kyrFaultsBegin(). KYR_FAULT_LOG names a file that gets where the first call that failed in each
+// thread came from, and then the one of KYR_FAULT_THEN, or, without KYR_FAULT, all places with
+// their numbers of calls.
 // Programs that this one starts are left alone.
 #include <array>
 #include <atomic>
@@ -72,6 +76,8 @@
 std::atomic<long> met{0};  // calls at the place that is to fail
 thread_local bool inside = false;
 thread_local bool hasTold = false;
+thread_local bool isDealing = false;  // in the thread of the first failure, from then on
+thread_local long metSince = 0;       // its calls of the kind that is to fail second
 pid_t process = 0;
 int logFile = -1;
 
@@ -81,7 +87,10 @@
   long number = 0;
   int error = 0;
   bool stays = false;
-} fault;
+};
+
+Fault fault;   // of KYR_FAULT
+Fault second;  // of KYR_FAULT_THEN, which has no place and never stays
 
 /// The calls at a place, while nothing is to fail.
 struct Count {
@@ -136,9 +145,11 @@
   }
 }
 
-/// Where the first call of each thread that fails comes from.
+/// Where the first call of each thread that fails comes from, and the one that fails second.
 void tellWhere() {
-  fired = true;
+  if (!fired.exchange(true)) {
+    isDealing = true;
+  }
   if (hasTold) {
     return;
   }
@@ -165,21 +176,48 @@
   return fired ? fault.stays : place == fault.place && ++met == fault.number;
 }
 
+/// Whether calls of a kind are counted or may fail by KYR_FAULT.
+bool isOfKind(Kind kind) {
+  return fault.kind == Kinds || fault.kind == kind;
+}
+
+/// Whether a call of a kind may, in this thread, be the one that is to fail second.
+bool maybeSecond(Kind kind) {
+  return isDealing && second.kind == kind;
+}
+
+/// Whether the call at hand is the one that is to fail second.
+bool isSecond(Kind kind) {
+  if (!maybeSecond(kind) || ++metSince != second.number) {
+    return false;
+  }
+  hasTold = false;  // only of the first
+  return true;
+}
+
+/// The fault that the call at hand fails by; null when it is not its turn.
+const Fault* chosen(Kind kind) {
+  if (isOfKind(kind) && isChosen(kind, fired ? 0 : placeOfCall(kind))) {
+    return &fault;
+  }
+  return isSecond(kind) ? &second : nullptr;
+}
+
 /// What the call at hand is to fail with; none when it is not its turn.
 int turn(Kind kind) {
-  const bool isOfKind = fault.kind == Kinds || fault.kind == kind;
-  if (!counting.load(std::memory_order_relaxed) || inside || !isOfKind || getpid() != process) {
+  if (!counting.load(std::memory_order_relaxed) || inside ||
+      !(isOfKind(kind) || maybeSecond(kind)) || getpid() != process) {
     return none;
   }
   inside = true;
   const int before = errno;
-  const bool failsNow = isChosen(kind, fired ? 0 : placeOfCall(kind));
-  if (failsNow) {
+  const Fault* const failing = chosen(kind);
+  if (failing) {
     tellWhere();
   }
-  errno = failsNow ? fault.error : before;
+  errno = failing ? failing->error : before;
   inside = false;
-  return failsNow ? fault.error : none;
+  return failing ? failing->error : none;
 }
 
 bool fails(Kind kind) {
@@ -210,6 +248,15 @@
 
 void begin() {
   counting = true;
+}
+
+/// The kind of a name; Kinds for an unknown one.
+int kindOf(const char* name) {
+  int kind = 0;
+  while (kind < Kinds && std::strcmp(names[static_cast<std::size_t>(kind)], name) != 0) {
+    ++kind;
+  }
+  return kind;
 }
 
 void readOrder() {
@@ -219,11 +266,12 @@
   if (order && std::sscanf(order, "%15s %lx %ld %d %15s", kind.data(), &fault.place, &fault.number,
                            &fault.error, mode.data()) == 5) {
     fault.stays = std::strcmp(mode.data(), "stays") == 0;
-    fault.kind = 0;
-    while (fault.kind < Kinds &&
-           std::strcmp(names[static_cast<std::size_t>(fault.kind)], kind.data()) != 0) {
-      ++fault.kind;
-    }
+    fault.kind = kindOf(kind.data());
+  }
+  const char* const then = std::getenv("KYR_FAULT_THEN");
+  if (then &&
+      std::sscanf(then, "%15s %ld %d", kind.data(), &second.number, &second.error) == 3) {
+    second.kind = kindOf(kind.data());
   }
 }
 
@@ -383,8 +431,8 @@
 SHIM_CALL(int, truncate, (const char* name, off_t size), Cut, -1, name, size)
 SHIM_CALL(int, ftruncate, (int file, off_t size), Cut, -1, file, size)
 SHIM_CALL(int, ftruncate64, (int file, off64_t size), Cut, -1, file, size)
-SHIM_CALL(int, posix_fallocate, (int file, off_t offset, off_t size), Cut, fault.error, file,
-          offset, size)
+SHIM_CALL(int, posix_fallocate, (int file, off_t offset, off_t size), Cut, errno, file, offset,
+          size)
 SHIM_CALL(void*, mmap, (void* at, std::size_t size, int access, int flags, int file, off_t offset),
           Map, MAP_FAILED, at, size, access, flags, file, offset)
 SHIM_CALL(void*, mmap64,
@@ -393,6 +441,6 @@
 SHIM_CALL(int, pthread_create,
           (pthread_t * thread, const pthread_attr_t* attributes, void* (*function)(void*),
            void* argument),
-          Start, fault.error, thread, attributes, function, argument)
+          Start, errno, thread, attributes, function, argument)
 
 }  // extern "C"
